The collage print test checks only the exported collage's pixel size before printing it. When a colour is wrong on the printed page, nothing tells whether the export or the printing misplaced it. Check the exported picture's four quadrants too, and make failures say which picture is wrong.

After the export finishes, the test compares the size that QImageReader reports for the file with CollagePage::exportPixelSize, and then hands the file to ImageManager. The size says nothing about the content. The colours are examined only at the end, on the printed page, where the collage has been through the export, the import and the print. A photo in the wrong cell of the export therefore shows up as a printing failure.

Suppose the export swaps green and blue. Today the size check still passes, and the loop over quadrants then reports something close to "0.25,0.25: #00ff00 for #0000ff" on the page, which looks just like a wrong turn in the print. With the new check, the first failure is "export 0.75,0.25: #0000ff for #00ff00", before any printing. A correct export passes at that same point, because the second entry of colours is green and belongs at the top right.

The expected places follow from the order of colours, since the photos fill the collage row by row: red and green on top, blue and yellow below. That agrees with the quadrants table, because turning this layout clockwise puts blue at the top left and red at the top right. I derive the export's positions from the index into colours instead of writing a second table. Both pictures need the same sampling and comparison, so I move that code out of the loop into expectColourAt. The function takes the picture, the area and a short name that starts the failure message. The page's sample points and its tolerance of 60 stay as they are, and the same tolerance is ample for the export, which comes before the lossier printing.

The file has to decode before its pixels are read, so a null image stops the test with an assertion. The colour checks themselves are expectations, so a misplaced photo does not stop the test, and the page is still printed and examined. The only difference in the existing page check is that its failure text now begins with "page".

@@ -19,6 +19,15 @@
 
 class CollagePrint : public CupsPrintTest {};
 
+// Expects `colour` in `picture` at the fractions `x` and `y` of the width and height of `area`.
+void expectColourAt(const char* what, const QImage& picture, const QRect& area, double x, double y,
+                    const QColor& colour) {
+  const QColor seen = picture.pixelColor(area.x() + static_cast<int>(x * area.width()),
+                                         area.y() + static_cast<int>(y * area.height()));
+  EXPECT_TRUE(gridtest::near(seen, colour, 60)) << what << " " << x << "," << y << ": " << seen.name().toStdString()
+                                                << " for " << colour.name().toStdString();
+}
+
 TEST_F(CollagePrint, FourColoursPrintInTheMagnetCellsQuadrants) {
   const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
   QStringList photos;
@@ -36,6 +45,11 @@
   ASSERT_TRUE(testutil::waitUntil([&] { return exporting.isReady(); }));
   ASSERT_EQ(QImageReader(exported).size(),
             CollagePage::exportPixelSize(ServiceLocator::get<MagnetSizeManager>().currentSize()));
+  // The export holds the photos row by row: a colour misplaced here is not the printing's fault.
+  const QImage collage(exported);
+  ASSERT_FALSE(collage.isNull());
+  for (int i = 0; i < 4; ++i)
+    expectColourAt("export", collage, collage.rect(), i % 2 ? 0.75 : 0.25, i / 2 ? 0.75 : 0.25, colours[i]);
 
   ImageManager& images = ServiceLocator::get<ImageManager>();
   const auto added = finish(images.addImagesFromPathsConcurrent({exported}, 1, {}));
@@ -54,12 +68,7 @@
     double x, y;
     QColor colour;
   } quadrants[] = {{0.25, 0.25, Qt::blue}, {0.75, 0.25, Qt::red}, {0.75, 0.75, Qt::green}, {0.25, 0.75, Qt::yellow}};
-  for (const auto& q : quadrants) {
-    const QColor seen = printed.pixelColor(cell.x() + static_cast<int>(q.x * cell.width()),
-                                           cell.y() + static_cast<int>(q.y * cell.height()));
-    EXPECT_TRUE(gridtest::near(seen, q.colour, 60))
-        << q.x << "," << q.y << ": " << seen.name().toStdString() << " for " << q.colour.name().toStdString();
-  }
+  for (const auto& q : quadrants) expectColourAt("page", printed, cell, q.x, q.y, q.colour);
 }
 
 }  // namespace
